Every contract in the demo company is in force today, so the demo data cannot show how an ended contract is told apart from a current one. Include one past, inactive contract for a shop that also has a current one, and leave the existing contracts as they are.

fillContracts computes a single pair of dates, begin at 120 days ago and end at 240 days ahead, and its comment says outright that all contracts are active today. The table has BeginDate, EndDate and IsActive columns, but with this data a list filtered on any of them probably returns the same contracts as an unfiltered one. Someone trying the demo therefore cannot tell whether an ended contract is left out.

I want one extra row that reads as a predecessor: it runs for 365 days and ends the day before the current contracts begin. Deriving endedEnd and endedBegin from begin keeps the periods adjacent if the 120 ever changes. Moving the dates of one current contract into the past would be shorter, but it would take away a contract that something may already use. I give the row to shops.back() because the UPDATE points the distribution row of shops.front() at contract 1, and the new row should stay away from that default. I leave that UPDATE as it is, so no distribution row refers to the ended contract.

If today is 2026-06-01, the present lines give only the period from 2026-02-01 to 2027-01-27. With the change there is also a contract from 2025-02-01 to 2026-01-31 with IsActive 0. With three shops, the current contracts take IDs 1 to 3 and the sub-project probably takes 4, so the ended contract becomes CP5. Advancing id first and adding the row last keeps the earlier IDs and codes unchanged.

The row belongs inside the block guarded by the shops check, since shops.back() needs at least one shop. With exactly one shop, front and back are the same, and that shop simply has both a current and a past contract. The new row needs no random draws, so it does not disturb the seeded data. A test should pin down that exactly one contract is inactive, that its EndDate is one day before the current BeginDate, and that its shop also has an active contract. Any check that counts all contract rows still has to be looked at, because the total grows by one.

@@ -410,9 +410,13 @@
          QStringLiteral("ParentID"), QStringLiteral("OrganizationID"), QStringLiteral("BeginDate"),
          QStringLiteral("FarsiBeginDate"), QStringLiteral("EndDate"),
          QStringLiteral("FarsiEndDate"), QStringLiteral("IsActive")});
-    // Contracts began 120 days ago and end 240 days from today, so all of them are active today.
+    // The current contracts began 120 days ago and end 240 days from today, so they are active
+    // today.
     const QDate begin = d.calendar.today().addDays(-120);
     const QDate end = d.calendar.today().addDays(240);
+    // The ended contract ran for the 365 days before the current ones began.
+    const QDate endedEnd = begin.addDays(-1);
+    const QDate endedBegin = endedEnd.addDays(-364);
     int id = 1;
     for (int shop : shops) {
         rows.add({id, QStringLiteral("CP%1").arg(id),
@@ -435,6 +439,14 @@
         d.session.exec(QStringLiteral("UPDATE tblDistributionOrganization SET ContractProjectID "
                                       "= ? WHERE OrganizationID = ?"),
                        {1, shops.front()});
+        // The last of the shops also has an earlier contract that is over and inactive, so that
+        // the demo shows an ended contract beside a current one. It takes the ID after the
+        // sub-project, and no distribution row points at it.
+        ++id;
+        rows.add({id, QStringLiteral("CP%1").arg(id),
+                  QStringLiteral("قرارداد تامين کالا دوره قبل"), Null(), shops.back(),
+                  d.calendar.date(endedBegin), d.calendar.farsi(endedBegin),
+                  d.calendar.date(endedEnd), d.calendar.farsi(endedEnd), Flag(false)});
     }
     rows.finish();
 }
